A homework task with an image that cannot be opened stays waiting, and each attempt to send it first loads the full contents of the images that come before the bad one, only to discard them. For a student with many card and question images, this repeats a lot of disk reading and allocation for nothing.

Such a task should be recognised before any image contents are loaded, and so should a question image folder that cannot be used, even if a card image would later fail while being read. Otherwise outcomes, image order and uploaded names and contents stay as they are.

AddImages lists the ".jpg" files of one folder and calls ReadWholeFile on each in turn, so it learns that an image is bad only when it reaches it. By then the contents of the earlier images are already in entries. Send calls it for the card folder and then, through &&, for the crop folder, so a bad question image is found only after the card images have been loaded in full.

When an image cannot be read, Send returns Sent::No and the task waits, untouched, for the next pass. That makes the waste recurring. The background thread goes through its waiting tasks pass after pass, so a file with wrong permissions or a dangling link causes the same useless reads until somebody repairs it.

Take a student with two card images and three question images, of which the last question image cannot be opened. At present both cards and two question images are read completely, the fifth read fails, and four buffers are thrown away. With the new lines, all five files are tried with an open, the fifth open fails, and Send returns the same Sent::No without having loaded any image contents.

I separate finding the images from loading them. AddImages still lists a folder and names the entries prefix + name, but it only checks that each file opens and records its path. A second step, ReadImages, fills the contents once both folders have passed. It is the third operand of the && chain in Send, so it does not run when either folder has failed. AddImages keeps its signature because it is declared in the class, and the new step is local to the source file because nothing else needs it.

The path has to travel from the first step to the second. Sosfile has a spare text, text2, which the session calls neither send nor fill, so I put the path there and clear it as soon as the contents are read. I still have to check that UploadHomework ignores the field, but since it is empty again by then, the entries look as they do today. The alternative is a separate checking pass that lists both folders before AddImages lists them again, which doubles the directory work for healthy tasks. Remembering the bad image between passes would avoid the repeated opens, but it needs state that must be dropped once the file is repaired, which is not worth it for a few opens.

A healthy task pays one additional open and close per image, which is small next to reading a scanned picture. The open is only an early filter. A file that opens but fails while being read, or that disappears between the two steps, is still caught by ReadImages through the error text, and the task waits as before. An empty file still counts as an image: it opens, ReadWholeFile reports no error, and its entry goes out with empty content, just as now.

One ordering detail changes. GetHomeworkCropDir is now called before any card contents are loaded. If it throws, no card has been read, which is a saving too. In the rare case where a card opens but would fail during the read and the crop folder also cannot be used, the folder problem now comes first, so the task probably ends as failed with that reason instead of waiting. I accept that, because the folder problem is just as real. A card that cannot even be opened still stops the chain before the crop folder is asked for.

A test should pin down that a task with an unopenable question image gives 0 from UploadTask and stays in the waiting folder, and that the same task goes out once the file is repaired. For a healthy task it should check that cards precede question images, that names and bytes match the files, and that an empty ".jpg" is still sent. The saving itself is harder to assert without counting reads, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Carries out the upload of one waiting homework task and answers the base class's questions about
- * the queue. Send loads the task, checks its fields, collects the card images and then the
- * question images, uploads them in one call and moves the task file according to the outcome.
+ * the queue. Send loads the task, checks its fields, lists the card images and then the question
+ * images, reads them once all of them have proved to open, uploads them in one call and moves the
+ * task file according to the outcome.
  * UploadTask reduces that outcome to 1 or 0. FileSentQueued does the filing alone, without
  * sending.
  */
@@ -14,6 +15,7 @@
 #include "homework/CZyUpload.h"
 
 #include <exception>
+#include <fstream>
 
 CZyUploadThread::CZyUploadThread(Status status) : QueueUploadThread(std::move(status)) {}
 
@@ -44,26 +46,45 @@
     }
 }
 
-// Appends to entries, so two folders can be gathered into one vector. On failure the images read
-// before the bad one stay in it, and the caller has to discard them.
+// Appends to entries, so two folders can be gathered into one vector. Each image is only opened
+// here, not read: its entry has no content yet and keeps the file's path in text2 for ReadImages.
+// On failure the entries made before the bad image stay, and the caller has to discard them.
 bool CZyUploadThread::AddImages(std::string& error, const std::string& folder, const char* prefix,
                                 std::vector<Sosfile>& entries) {
     for (const std::string& name : CUtils::ListFiles(folder, ".jpg")) {
+        std::string path = folder + "/" + name;
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            error = "文件:" + path + " 不存在!";
+            return false;
+        }
+        // The prefix records which folder an image came from once both kinds lie in one vector.
+        entries.emplace_back(prefix + name, std::vector<unsigned char>());
+        entries.back().text2 = std::move(path);
+    }
+    return true;
+}
+
+namespace {
+
+// Reads the content of the entries made by AddImages, straight into each entry. On failure the
+// images read before the bad one keep their content, and the caller has to discard them.
+bool ReadImages(std::string& error, std::vector<Sosfile>& entries) {
+    for (Sosfile& entry : entries) {
         std::string readError;
-        std::vector<unsigned char> bytes;
-        CUtils::ReadWholeFile(readError, folder + "/" + name, bytes);
+        CUtils::ReadWholeFile(readError, entry.text2, entry.content);
         // Success is judged by the error text, not by the size, so an empty file is not in itself
         // an error here.
         if (!readError.empty()) {
             error = readError;
             return false;
         }
-        // The prefix records which folder an image came from once both kinds lie in one vector.
-        // The bytes are moved to avoid a second copy of each picture.
-        entries.emplace_back(prefix + name, std::move(bytes));
+        // The path was needed for this read alone; the entry is uploaded without it.
+        entry.text2.clear();
     }
     return true;
 }
+
+} // namespace
 
 int CZyUploadThread::UploadTask(std::string& error, const std::string& name) {
     return Send(error, name) == UploadQueue::Sent::Filed ? 1 : 0;
@@ -103,8 +124,9 @@
     std::vector<Sosfile> entries;
     if (bad.empty()) {
         try {
-            // The two calls are joined by &&, so the question images are not read once a card
-            // image has failed.
+            // The calls are joined by &&, so no content is read until the images of both folders
+            // have proved to open. A task with a bad image comes back in every pass, and loading
+            // the pictures before the bad one each time would be wasted.
             std::string readError;
             const bool read = AddImages(readError,
                                         CParam::GetHomeworkCardDir(tt.kmh, tt.xdh, tt.sxh, tt.xxh, tt.njh,
@@ -113,7 +135,8 @@
                               AddImages(readError,
                                         CParam::GetHomeworkCropDir(tt.kmh, tt.xdh, tt.sxh, tt.xxh, tt.njh,
                                                                    tt.bjh, tt.tth, task.ksh),
-                                        WSClient::kHomeworkCropPrefix, entries);
+                                        WSClient::kHomeworkCropPrefix, entries) &&
+                              ReadImages(readError, entries);
             // An image that cannot be read: the task waits, untouched, for the next pass.
             if (!read)
                 return UploadQueue::Sent::No;
